During play, H asks for a hint, but no plain key switches the sound effects or the light traces. Let S switch the sound effects and L the light traces, without Ctrl or Alt, so a player can change them mid-game. Holding a key down should switch once.

In `KeyHook`, a key first goes to `TranslateAccelerator`. If the accelerator table does not take it, the only plain key with a meaning of its own is H, which calls `RequestHint`. S or L falls through to `return 0` and changes nothing. Both choices already exist as `soundEffects` and `lightTraces` in the settings record. `SettingsOptions` holds a reference to that record and reads it each time, so changing the field in `g_app.settings` is enough and the game needs no notification.

I keep the accelerator table first, so a key it already claims keeps its command. The condition H uses now, a `WM_KEYDOWN` with Ctrl and Alt up and a game present, suits the new keys too, so I make it the outer test and check the key inside. A small helper switches the matching field and reports whether the key was one of its own. Sending a command through `OnCommand` instead would need an id that the game knows, which is more than two fields call for.

A switch differs from a hint in one respect: auto-repeat would flip it back and forth while the key is held. Bit 30 of `lParam` marks a key that was already down, so a repeated message skips the helper and falls through to `return 0`. H keeps its behaviour on repeats. The new values are probably stored when the settings are next saved at shutdown, and a demo run should leave the stored ones alone; both are worth checking.

With `soundEffects` at 1, a first `WM_KEYDOWN` for S that the table does not claim returns 0 today and leaves the field at 1. Under the new lines the field becomes 0 and the hook returns 1, and a second separate press brings it back to 1. An `lParam` of 0x40000000 with the same key leaves the field alone. A test should pin down those cases, the same for L with `lightTraces`, that Ctrl+S switches nothing, and that H still requests a hint.

@@ -22,6 +22,15 @@
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
+}
+
+// S switches the sound effects and L the light traces; the game reads both settings each time.
+// False for any other key.
+bool SwitchSetting(WPARAM key) {
+    Settings& settings = g_app.settings;
+    if (key == 'S') settings.soundEffects = !settings.soundEffects;
+    if (key == 'L') settings.lightTraces = !settings.lightTraces;
+    return key == 'S' || key == 'L';
 }
 
 // Another copy's main window (or its hidden window while it has none), or null.
@@ -61,10 +70,14 @@
     if ((message != WM_KEYDOWN && message != WM_SYSKEYDOWN) || !g_app.accelerators) return 0;
     MSG msg{hwnd, message, wParam, lParam, 0, {}};
     if (TranslateAccelerator(g_app.main, g_app.accelerators, &msg)) return 1;
-    if (message == WM_KEYDOWN && wParam == 'H' && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0 && g_app.game) {
-        g_app.game->RequestHint();
-        return 1;
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
+        g_app.game) {
+        if (wParam == 'H') {
+            g_app.game->RequestHint();
+            return 1;
+        }
+        // Bit 30 of lParam marks a repeat: a key held down switches once.
+        if (!(lParam & 0x40000000) && SwitchSetting(wParam)) return 1;
     }
     return 0;
 }
